An image button's selected and disabled pictures share its lower left corner with the normal picture. When they differ from it in size or scale, the button seems to jump sideways and upwards on a press or when disabled. Centre both pictures on the normal one, at whole-unit positions, whatever order the pictures are set in. Replacing the normal picture should centre them again, even if a caller had moved them by hand. Pictures of equal size and scale should still coincide, and the touch area must stay the normal picture's. Where there is no size to centre by, keep the corner.

Every picture of an image button goes through `replace`, which sets its anchor and position to zero before adding it as a child. That puts the lower left corner of each picture on the lower left corner of the item. For the normal picture this is right, because `setNormalImage` also copies that picture's content size to the item, so an unscaled picture and the touch box coincide.

For the selected and disabled pictures it only works when they have the same size as the normal one. Take a normal picture of 100 by 40 and a selected picture of 120 by 60 with a glow around the edge. Both sit at (0, 0), so the middle of the normal picture is at (50, 20) and the middle of the selected one at (60, 30). On a press the button appears to move 10 units right and 10 units up, and all of the glow ends up on two sides.

The same happens with equal art that is scaled. If a caller passes the 100 by 40 picture again with a scale of 1.2 as the pressed look, it covers 120 by 48 units from the same corner, so it grows to the upper right instead of around its middle. Comparing content sizes alone would miss this case, since they are equal. I therefore measure with `getBoundingBox`, which gives the node's rectangle in its parent's coordinates and so includes scale and rotation.

The reference should be the normal picture's box rather than the item's content size. If a caller scales both pictures by 2, the item still takes the unscaled content size, and centring the selected picture on that would pull it away from a normal picture it matches today. Against the normal picture's own box the offset is zero. It also means that if a caller has moved the normal picture, a selected picture set afterwards lands on it, which is what centring on it should mean.

Another way would be to give the selected and disabled pictures an anchor of (0.5, 0.5) and place them at the middle. The result on screen would be similar, but equal-sized pictures would then report a different anchor and position from the ones they have now. With the anchor kept at zero and only an offset applied, two pictures of the same size and scale both stay at (0, 0), so existing buttons with matching art do not change at all.

The arithmetic goes into a small helper, `centreIn`. It first puts the picture back at (0, 0), then takes the difference between the middle of the area and the middle of the picture's box, and uses that as the position. Starting from zero each time makes the result independent of where the picture was before, so repeated calls cannot drift. For the 120 by 60 picture the offset is (50 - 60, 20 - 30), so it goes to (-10, -10) and overhangs the normal picture by 10 units on every side.

Odd differences need a decision. A disabled picture of 95 by 40 over the 100 by 40 normal one has an exact offset of 2.5 units horizontally. Today every picture starts on a whole unit, and a half-unit position would probably make the texture look soft where one unit is one pixel. I round each axis with `std::round`, which gives 3 here. Half a unit off centre is much harder to see than blurred edges. Rounding also absorbs the small float error that a factor such as 1.2 brings in.

Some nodes have no size to centre by. The pictures are plain `Node` pointers, so a caller may pass a container with a zero content size whose children are laid out from its origin. Moving that origin to the middle of the button would shift the whole drawing. When either the picture or the area has a zero size, `centreIn` leaves the picture at the corner, as it is now.

A button can also lack a normal picture, either because it has not been set yet or because it was set to null. `setNormalImage` deliberately leaves the previous size in place for a null picture, so `pictureArea` falls back to the item's content rectangle in that case. A new item with neither a picture nor a size gives an empty area, and a selected picture set first waits at the corner until the normal one arrives.

That is why `setNormalImage` has to place the other two as well, and not just its own picture. It does so after `setContentSize`, so the fallback area and the touch box agree. This covers pictures set in any order, and also a normal picture swapped for one of another size. The cost is that a position a caller gave the selected or disabled picture by hand is lost at that moment. Telling such a position from our own would need extra state in the class, and I do not think it is worth that.

`setSelectedImage` and `setDisabledImage` each place their own picture right after `replace`. `replace` returns early when the same node is set again, but the placement still runs, so a caller whose selected sprite has changed size can set it again to have it centred. This matches how `setNormalImage` already reads the content size again for the same node. The item's content size is still taken only from the normal picture, so a larger pressed picture does not widen the touch area.

A test should pin down (-10, -10) for the 120 by 60 picture over the 100 by 40 one, and (0, 0) for a picture of equal size. It should set the selected picture before the normal one and expect the same position, then swap in a normal picture of another size and expect the other two to follow. The 95 by 40 case should give 3, and a zero-sized container should stay at (0, 0). In each case with a normal picture the item's content size should equal that picture's.

@@ -1,5 +1,7 @@
 // Menu items and image buttons.
 #include "engine/core/MenuItem.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/MenuItemImage.h"
@@ -49,6 +51,37 @@
 
 // --- MenuItemImage --------------------------------------------------------------------------
 
+// The pictures of one button may differ in size: a pressed one is often a little larger, for a glow
+// or a zoom. The normal picture starts at the item's lower corner and the other two are centred on
+// it, so the button does not seem to jump when its state changes.
+namespace {
+
+Vec2 centreOf(const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); }
+
+// What the selected and disabled pictures are centred on, in the item's coordinates: the normal
+// picture as it is drawn, scale included, or the item's own box while there is no normal picture.
+Rect pictureArea(const MenuItemImage* item) {
+  const Node* normal = item->getNormalImage();
+  if (normal) return normal->getBoundingBox();
+  return Rect(Vec2(0, 0), item->getContentSize());
+}
+
+// Puts the middle of a picture (may be null) on the middle of the area.
+void centreIn(Node* image, const Rect& area) {
+  if (!image) return;
+  // Measured from the corner each time, so the result does not depend on an earlier placement.
+  image->setPosition(Vec2(0, 0));
+  // A container without a size has no known middle, and an item without one has nothing to centre
+  // on: the picture then stays at the corner.
+  if (image->getContentSize().isZero() || area.size.isZero()) return;
+  // The bounding box counts a scale or rotation that the caller gave the picture.
+  Vec2 offset = centreOf(area) - centreOf(image->getBoundingBox());
+  // Whole units only: half a unit, from an odd difference in size, could blur the picture.
+  image->setPosition(Vec2(std::round(offset.x), std::round(offset.y)));
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create() {
   MenuItemImage* m = new MenuItemImage();
   m->autorelease();
@@ -87,8 +120,9 @@
   if (slot) removeChild(slot, true);
   slot = image;
   if (image) {
-    // With anchor and position both at zero the picture's lower corner lies on the item's own, so
-    // picture and touch box coincide.
+    // With anchor and position both at zero the picture's lower corner lies on the item's own. For
+    // the normal picture that makes picture and touch box coincide; the setters of the other two
+    // centre theirs afterwards, by an offset that is zero when the sizes match.
     image->setAnchorPoint(Vec2(0, 0));
     image->setPosition(Vec2(0, 0));
     addChild(image);
@@ -99,14 +133,24 @@
   replace(normal_, image);
   // A null picture leaves the previous size, and with it the touch area, in place.
   if (normal_) setContentSize(normal_->getContentSize());
+  // The middle may have moved, or be known only now if the other pictures were set first. This also
+  // overrides a position that a caller gave them by hand.
+  const Rect area = pictureArea(this);
+  centreIn(selected_, area);
+  centreIn(disabled_, area);
   updateImages();
 }
 void MenuItemImage::setSelectedImage(Node* image) {
   replace(selected_, image);
+  // Also for a node that was set before: its size may have changed since. The item keeps its own
+  // size, so a larger picture does not widen the touch area.
+  centreIn(selected_, pictureArea(this));
   updateImages();
 }
 void MenuItemImage::setDisabledImage(Node* image) {
   replace(disabled_, image);
+  // As for the selected picture.
+  centreIn(disabled_, pictureArea(this));
   updateImages();
 }
 
